Registrations in the user's registry file drift away from what the libraries really offer. If a library has been deleted or no longer loads, unregistering it fails and its ProgIDs stay in the file for good. If a newer build stops handing out a ProgID, registering or unregistering that build leaves the old entry behind. A registration or removal that fails part way can leave the file half changed, and an exception thrown while a library lists its ProgIDs escapes to the caller. Registering and unregistering should leave matching entries, restore the previous ones on failure, and report such exceptions as an error message.

Both `registerLibrary` and `unregisterLibrary` leave the registry file entirely to the module. They load it, call `registerServer` or `unregisterServer` on `m_registry.path()`, and call `reload()`. Nothing compares the file with what the module offers, so the entries are only as good as the last module code that wrote them. That is the root of every case here.

The worst case is removal. `unregisterLibrary` starts with `module(library, error)` and returns false when that gives a null pointer. A library that has been deleted or no longer loads therefore can't be unregistered, although that is exactly when a user wants its entries gone. Suppose the user's file maps `QndReport.Report` to `/opt/old/libEngine.so` and that file no longer exists. Today the call returns false and the entry stays. With the new code the call returns true, the entry is removed, and the caller's `progIds` list receives `QndReport.Report`.

The second case is a library that has changed. `ensureRegistered` deliberately registers a module again when it is newer than the registry, because it may hand out new panels. It may just as well have lost some. Say an earlier build registered `A.One` and `A.Two` and the current one offers only `A.One`. The current code calls `registerServer`, which presumably writes only `A.One`, and `A.Two` goes on naming the library. `knows` would still answer yes for it, and creating it would probably fail inside the factory. With the new code `A.Two` leaves the user's file once the registration has succeeded.

To decide which entries belong to a library, I need the entries of the user's file along with their library paths. `ClassRegistry` already offers `progIds()`, `source()` and `entry()`, so a small helper collects the entries whose source is `User`. System entries stay out of it, because `ClassRegistry` sends changes to the user's file and an install keeps its own entries. If a removed user entry had been covering a system one, the system one counts again, and the `reload()` that follows picks that up.

Matching a path goes through `sameFile`. It compares canonical paths when the entry's file exists and absolute paths when its canonical path is empty. That second branch is what makes removal work for a deleted library: both sides are missing, so the absolute paths decide. One limit remains: if the deleted library was registered through one directory link and is unregistered through another, the absolute paths differ and nothing matches. The call then fails with the same message as today, which is acceptable.

The fallback applies only when there is something to remove. If `module` returns null and no user entry names the library, `unregisterLibrary` returns false with the message `module` wrote, so a mistyped path still gets its reason. When there are entries, I clear that message before removing them, since a successful call shouldn't leave a load error in the caller's string. If the file can't be written, the call returns false with a message naming the registry file.

When the module does load, its own `unregisterServer` still runs first. Afterwards I remove whatever user entries still lead to the library, which covers leftovers of an earlier build. The reported list is the module's `progIds()` followed by any leftover not already in it. The shell program passes a list to both calls, so for an ordinary removal it gets the same ProgIDs as now, and only real leftovers are added.

For registration I considered clearing all of the library's entries first and letting the module write a fresh set. That would be shorter and wouldn't need the module's list. But a module that throws before writing anything would then still cause the file to be written, once to clear it and once to put it back. `ensureRegistered` compares the library's date with that of the registry file, so a failed update would look current at the next start and never be tried again. Removing stale entries after success avoids that.

That choice makes the module's `progIds()` decide what is stale. `IModule` describes it as the ProgIDs the library hands out, and `registerServer` as writing this library's ProgIDs, so the two lists should agree. It still has to be checked that no module writes an extra name that it leaves out of `progIds()`, because such a name would be removed at the next registration.

Calling `progIds()` also exposes a hole in the error handling. Today it runs after `guardedCall` has returned, and only when the caller asked for the list, so an exception from it goes straight through both functions. I move it inside the guarded lambda, ahead of the write, where the describer turns a throw into the error text. It is now always called when the module loads, so a throwing `progIds()` fails the operation even for a caller that passes no list. I find that right, because without the list I can't tell which entries are stale.

The last case is a failure half way. If `registerServer` writes two entries and then throws or returns false, today's code just reloads and the two entries stay. Since I already have a snapshot of the user's entries from the start of the call, I can compare it with the file afterwards, remove the ProgIDs that appeared, and add back those that vanished or changed. The same restoration serves a failed removal, so the two operations behave alike.

The restoration writes only if it finds a difference, again because of the file date. A module that fails without touching the file leaves the date alone, and `ensureRegistered` tries again next time as it does today. The result of `sync()` during restoration is ignored: the call is already returning false, and the original reason is more useful to the user than a second one.

Everything fits in helpers in the anonymous namespace plus the two function bodies, and the public signatures stay as they are. The comment in `ensureRegistered` should say that an updated module may also drop panels, since registering again now handles that. The comment above `guardedCall` should mention the list of ProgIDs as well.

Tests should pin each case against a temporary registry file. A user entry naming a missing path should disappear on unregistering and be reported in the list, while a missing path without entries should still fail with a message. An extra entry naming the real library should be gone after `registerLibrary`, and an entry naming another library should survive. A test module that writes one entry and then throws would cover the restoration: the call returns false, the describer's text arrives, and the entries equal those from before.

@@ -17,7 +17,32 @@
     return ca.isEmpty() ? absolute(a) == b.absoluteFilePath() : ca == b.canonicalFilePath();
 }
 
-// Registration runs the module's own code; what it throws becomes the reason it failed.
+using Entries = std::map<QString, ClassRegistry::Entry>;
+
+// What the user's file names. The system files are left out: an install keeps those.
+Entries userEntries(const ClassRegistry& registry)
+{
+    Entries entries;
+    const QStringList ids = registry.progIds();
+    for (const QString& id : ids) {
+        if (registry.source(id) == ClassRegistry::Source::User) entries.emplace(id, registry.entry(id));
+    }
+    return entries;
+}
+
+// The ProgIDs among the entries that lead to `library`, which may be gone by now.
+QStringList entriesOf(const Entries& entries, const QString& library)
+{
+    const QFileInfo lib(library);
+    QStringList ids;
+    for (const auto& [id, entry] : entries) {
+        if (sameFile(entry.library, lib)) ids << id;
+    }
+    return ids;
+}
+
+// Registration and the list of ProgIDs run the module's own code; what they throw becomes
+// the reason it failed.
 template <class F>
 bool guardedCall(const std::function<QString(std::exception_ptr)>& describe, QString* error, F&& call)
 {
@@ -39,6 +64,36 @@
     } catch (...) {
         return QStringLiteral("Ismeretlen hiba történt.");
     }
+}
+
+// Takes ProgIDs out of the user's file. Returns false with a message when it cannot be written.
+bool dropEntries(ClassRegistry& registry, const QStringList& progIds, QString* error)
+{
+    if (progIds.isEmpty()) return true;
+    for (const QString& id : progIds) registry.remove(id);
+    if (registry.sync()) return true;
+    *error = QStringLiteral("A regisztrációs fájl nem írható: %1").arg(registry.path());
+    return false;
+}
+
+// Puts the user's entries back as they were before a module failed half way. A file without
+// a difference is not written: its date tells whether a module has to register again.
+void restoreEntries(ClassRegistry& registry, const Entries& before)
+{
+    bool changed = false;
+    const Entries now = userEntries(registry);
+    for (const auto& [id, entry] : now) {
+        if (before.count(id)) continue;
+        registry.remove(id);
+        changed = true;
+    }
+    for (const auto& [id, entry] : before) {
+        const auto it = now.find(id);
+        if (it != now.end() && it->second.library == entry.library && it->second.className == entry.className) continue;
+        registry.add(id, entry);
+        changed = true;
+    }
+    if (changed) registry.sync();
 }
 } // namespace
 
@@ -87,25 +142,55 @@
 
 bool Modules::registerLibrary(const QString& library, QString* error, QStringList* progIds)
 {
+    const Entries before = userEntries(m_registry);
     IModule* m = module(library, error);
     if (!m) return false;
     bool ok = false;
-    if (!guardedCall(m_describe, error, [&] { ok = m->registerServer(m_registry.path(), absolute(library)); })) ok = false;
+    QStringList ids;
+    if (!guardedCall(m_describe, error, [&] {
+            ids = m->progIds();
+            ok = m->registerServer(m_registry.path(), absolute(library));
+        })) ok = false;
     else if (!ok) *error = QStringLiteral("A modul nem tudta beírni magát a regisztrációs fájlba: %1").arg(m_registry.path());
+    if (ok) {
+        // An earlier build may have registered ProgIDs that this one no longer hands out.
+        QStringList stale;
+        for (const QString& id : entriesOf(before, library)) {
+            if (!ids.contains(id)) stale << id;
+        }
+        ok = dropEntries(m_registry, stale, error);
+    }
+    if (!ok) restoreEntries(m_registry, before);
     reload();
-    if (ok && progIds) *progIds = m->progIds();
+    if (ok && progIds) *progIds = ids;
     return ok;
 }
 
 bool Modules::unregisterLibrary(const QString& library, QString* error, QStringList* progIds)
 {
+    const Entries before = userEntries(m_registry);
     IModule* m = module(library, error);
-    if (!m) return false;
-    bool ok = false;
-    if (!guardedCall(m_describe, error, [&] { ok = m->unregisterServer(m_registry.path()); })) ok = false;
+    // A library that is gone or no longer loads cannot remove itself: its entries go without it.
+    if (!m && entriesOf(before, library).isEmpty()) return false;
+    bool ok = !m;
+    QStringList ids;
+    if (!m) error->clear();
+    else if (!guardedCall(m_describe, error, [&] {
+            ids = m->progIds();
+            ok = m->unregisterServer(m_registry.path());
+        })) ok = false;
     else if (!ok) *error = QStringLiteral("A modul nem tudta törölni magát a regisztrációs fájlból: %1").arg(m_registry.path());
+    if (ok) {
+        // Whatever still leads to the library goes too, such as the ProgIDs of an earlier build.
+        const QStringList left = entriesOf(userEntries(m_registry), library);
+        ok = dropEntries(m_registry, left, error);
+        for (const QString& id : left) {
+            if (!ids.contains(id)) ids << id;
+        }
+    }
+    if (!ok) restoreEntries(m_registry, before);
     reload();
-    if (ok && progIds) *progIds = m->progIds();
+    if (ok && progIds) *progIds = ids;
     return ok;
 }
 
@@ -115,8 +200,9 @@
     if (!lib.exists()) return true;
     switch (m_registry.source(probe)) {
     case ClassRegistry::Source::User:
-        // A module rebuilt or updated in place may hand out new panels: it registers again
-        // once, when it is newer than the registry. A module registered from elsewhere is left.
+        // A module rebuilt or updated in place may hand out new panels or drop old ones: it
+        // registers again once, when it is newer than the registry. A module registered from
+        // elsewhere is left.
         if (!sameFile(m_registry.entry(probe).library, lib)) return true;
         if (lib.lastModified() <= QFileInfo(m_registry.path()).lastModified()) return true;
         break;
